The modular arithmetic tests stop at 64 bits, because each expected product has to fit the compiler's 128-bit integers. A modulus of three or more words is therefore not tested for reduction, multiplication or powers, although a Number can have any length and carries across more words are where such code tends to go wrong. Extend the modular tests to moduli of three and four words, with results checked against independent arithmetic. Also cover some much longer moduli, up to 1024 bits, whose results are known in advance. Existing checks stay as they are.

The modular tests work with values that fit std::uint64_t. The file comment says so directly: operands stay within 64 bits so that 128-bit integers can supply each expected result. The fixture's Moduli returns a vector of std::uint64_t, so a modulus in that loop has two 32-bit words at most.

The limit comes from the reference and not from the code under test. MulMod widens one operand to u128, multiplies and takes the remainder. That is correct as long as both operands are below 2^64, because the product then stays below 2^128. With wider operands the product itself would overflow u128 before the remainder is taken.

Number is a vector of 32-bit words without a fixed length, and ModuloGroup accepts any such modulus. The header describes schoolbook products and shift-and-subtract reduction. Both have loops over words, and a two-word modulus runs those loops only a couple of times. A carry that has to travel through several words, or a zero word in the middle of a modulus, hardly gets a chance to matter there.

A concrete case shows why the present reference cannot simply be reused. Take the modulus 2^64 + 1 and multiply 2^64 by itself. Since 2^64 is -1 in that group, the right answer is 1. MulMod takes its modulus as std::uint64_t, so 2^64 + 1 would arrive as 1 and the function would return 0. Merely changing its parameters to u128 would not help, because the product 2^128 wraps to 0.

So I need a product that never leaves the range of the modulus. Doubling and adding does this: WideMulMod goes through the bits of b, doubles a modulo m at each step and adds it to the result where the bit is set. The one delicate operation is the addition, because two values below m can sum to more than 2^128 when m is close to that limit. AddMod avoids the sum by comparing a with m - b, and it subtracts that distance if a is at least as large.

For the example above, a starts as 2^64, and its first doubling compares 2^64 with m - a, which is 1. It therefore yields 2^64 - 1, which is the correct value of 2^65 modulo 2^64 + 1. After 64 doublings a is 1, bit 64 is the only set bit of b, and the result becomes 1. That matches the value worked out by hand.

One alternative is to restrict the moduli to 127 bits, so that plain addition cannot overflow. That would make AddMod trivial, but it would leave out the moduli with the highest bit of the fourth word set, including the one in which all 128 bits are set. The comparison costs one line, so I prefer to cover the full width. Another alternative is to compute the expected values with ModuloGroup itself, for instance by checking associativity, but then a consistent mistake could pass unnoticed.

I keep MulMod and PowMod as they are, and the wide helpers get names of their own. The existing test then keeps its simpler reference, and overload resolution between std::uint64_t and u128 does not become something a reader has to think about. WidePowMod follows the same square-and-multiply scheme as PowMod. It can start from 1 without a reduction, because the wide moduli are all far above 1.

Comparison needs some care too. Not every GoogleTest version prints a 128-bit integer as a number, so a failed comparison of two u128 values could show raw bytes. I convert both sides to hexadecimal text through NumberToHex, which makes the message readable. Zero appears as an empty string on both sides, which is harmless for the comparison. To128 also checks that the result has at most four words, so a remainder that keeps the length of the full product fails as well.

The fixed moduli should sit at the word edges: 2^64, 2^64 + 1 with its zero middle word, 2^96 - 1, 2^127 - 1, 2^127 and the value with all 128 bits set. Four random ones have their top bit forced before they are shifted right by 0, 16, 32 and 48 bits, so they have 128, 112, 96 and 80 bits and none drops to two words. The operands include m - 1, m and m + 1, as in the narrow test. For the largest modulus m + 1 wraps to 0, which is still a valid operand.

The random values take two draws from the generator, and I read them in separate statements. Within one expression the order of two calls to rng is unspecified, so different compilers could otherwise test different operands in spite of the fixed seed. The new draws happen only in the new test, and each test gets its own fixture with a freshly seeded generator, so the existing tests keep their operands.

Beyond 128 bits I want exact expectations without writing a second big-number library. A modulus of the form 2^bits - 1 gives them for free, because 2^bits is congruent to 1. With 160 bits the modulus is five words of 0xFFFFFFFF. Raising 2 to 159 must give a number whose top word is 0x80000000 with four zero words below it, and raising 2 to 160 must give Number{1}. These exponents are small, so even the 1024-bit case needs only a few multiplications. Powers of two are sparse, however, and produce few carries. I therefore also square m - 1, which is dense and must give 1. These expectations do not depend on WideMulMod, so they are a second, separate check.

The rule that a zero remainder is the empty list deserves a wide case as well. The existing test multiplies the modulus by a two-word factor and requires an empty result. I add the modulus Number{1, 0, 0, 1} with the factor Number{0, 0, 5}, so that zero words occur in both operands. The output is a fresh object, since the header requires out to be distinct from a and b.

In each of these tests the closing check on cap.Err() has to hold too, because the reduction's self-check would report there. Run time is the remaining concern, since shift-and-subtract work grows with the length. I use just one full-length random exponent per operand, next to 3 and 0x10001, which should keep the cost moderate. Finally, the file comment and the comment above the fixture both speak of 64-bit operands only, so both have to describe the wider tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the big-number code: conversion from and to text, shifting, comparison and subtraction on
  * words, and the modular group that multiplies and raises to powers. A Number is a list of 32-bit
- * words, lowest first, in which zero is normally the empty list. The modular tests keep operands
- * within 64 bits so that the compiler's 128-bit integers can supply each expected result. Their
- * fixture also captures the error stream, where the reduction's self-check would report.
+ * words, lowest first, in which zero is normally the empty list. The narrow modular tests keep
+ * operands within 64 bits so that the compiler's 128-bit integers can hold each product. The wide
+ * ones go up to 128 bits and build the expected product by doubling and adding. Longer moduli have
+ * a form from which the results are known. The fixture of the modular tests also captures the error
+ * stream, where the reduction's self-check would report.
  */
 #include "custom_crypto/numeric.h"
 
@@ -41,6 +43,25 @@
   return v;
 }
 
+// The same conversions for values of up to four words. Zero becomes the empty list here too.
+Number From128(u128 v) {
+  Number n;
+  for (; v; v >>= 32) n.push_back(static_cast<unsigned int>(v));
+  return n;
+}
+
+u128 To128(const Number& n) {
+  EXPECT_LE(n.size(), 4u);
+  u128 v = 0;
+  // The loop has its own bound for the same reason as in To64.
+  for (std::size_t i = 0; i < n.size() && i < 4; ++i) v |= static_cast<u128>(n[i]) << (32 * i);
+  return v;
+}
+
+// Not every GoogleTest version prints a 128-bit integer as a number, so the wide tests compare and
+// show hexadecimal text. Zero is the empty text.
+std::string Hex128(u128 v) { return NumberToHex(From128(v), ""); }
+
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
   // Widening one operand first makes the product 128 bits wide; in 64 bits it would overflow
   // before the remainder is taken.
@@ -54,6 +75,32 @@
   for (; e; e >>= 1) {
     if (e & 1) result = MulMod(result, base, m);
     base = MulMod(base, base, m);
+  }
+  return result;
+}
+
+// a + b modulo m, for a and b below m. The plain sum could pass 2^128, so a is compared with the
+// distance from b to m instead.
+u128 AddMod(u128 a, u128 b, u128 m) { return a >= m - b ? a - (m - b) : a + b; }
+
+// A product of two 128-bit values has no built-in type, so this one doubles a once for each bit of
+// b and adds it in where the bit is set. Every intermediate value stays below m.
+u128 WideMulMod(u128 a, u128 b, u128 m) {
+  u128 result = 0;
+  a %= m;
+  for (; b; b >>= 1) {
+    if (b & 1) result = AddMod(result, a, m);
+    a = AddMod(a, a, m);
+  }
+  return result;
+}
+
+// PowMod on top of WideMulMod, for m above 1.
+u128 WidePowMod(u128 x, u128 e, u128 m) {
+  u128 result = 1, base = x % m;
+  for (; e; e >>= 1) {
+    if (e & 1) result = WideMulMod(result, base, m);
+    base = WideMulMod(base, base, m);
   }
   return result;
 }
@@ -155,7 +202,8 @@
   EXPECT_EQ(y, (Number{0, 0, 1}));
 }
 
-// Operands below 2^64 with every result checked against 128-bit integer arithmetic.
+// Supplies operands below 2^64, whose products fit 128-bit integers, and wide ones below 2^128 for
+// the doubling reference.
 class ModuloAgainstInt128 : public ::testing::Test {
  protected:
   std::vector<std::uint64_t> Moduli() {
@@ -177,6 +225,27 @@
     std::vector<std::uint64_t> v = {
         0, 1, 2, m - 1, m, m + 1, 0xFFFFFFFFu, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
     for (int i = 0; i < 4; ++i) v.push_back(rng());
+    return v;
+  }
+  u128 Draw128() {
+    // Two statements, because the order of two draws within one expression is unspecified.
+    const u128 high = rng();
+    return (high << 64) | rng();
+  }
+  // Moduli of three and four words, the fixed ones at the edges of a word.
+  std::vector<u128> WideModuli() {
+    const u128 one = 1;
+    const u128 top = one << 127;
+    std::vector<u128> m = {one << 64, (one << 64) + 1, (one << 96) - 1, top - 1, top, ~u128{0}};
+    // With the top bit set before the shift, these have exactly 128, 112, 96 and 80 bits.
+    for (int i = 0; i < 4; ++i) m.push_back((Draw128() | top) >> (16 * i));
+    return m;
+  }
+  std::vector<u128> WideOperands(u128 m) {
+    // For the largest modulus m + 1 wraps to 0, which is an operand like any other.
+    std::vector<u128> v = {
+        0, 1, 0xFFFFFFFFFFFFFFFFull, u128{1} << 64, m - 1, m, m + 1, ~u128{0}};
+    for (int i = 0; i < 2; ++i) v.push_back(Draw128());
     return v;
   }
   // The fixed seed gives each test the same operands on every run.
@@ -211,6 +280,32 @@
   EXPECT_EQ(cap.Err(), "") << "the reduction's self-check fired";
 }
 
+TEST_F(ModuloAgainstInt128, WideMultiplyModuloAndPower) {
+  for (u128 m : WideModuli()) {
+    ModuloGroup group;
+    group.modulus = From128(m);
+    for (u128 a : WideOperands(m)) {
+      Number x = From128(a);
+      group.Modulo(x);
+      ASSERT_EQ(Hex128(To128(x)), Hex128(a % m)) << Hex128(a) << " mod " << Hex128(m);
+      for (u128 b : WideOperands(m)) {
+        Number out;
+        group.Multiply(out, From128(a), From128(b));
+        ASSERT_EQ(Hex128(To128(out)), Hex128(WideMulMod(a, b, m)))
+            << Hex128(a) << " * " << Hex128(b) << " mod " << Hex128(m);
+      }
+      // One full-length exponent per operand keeps the run time moderate.
+      for (u128 e : {u128{3}, u128{0x10001}, Draw128()}) {
+        Number p = From128(a);
+        group.Power(p, From128(e));
+        ASSERT_EQ(Hex128(To128(p)), Hex128(WidePowMod(a, e, m)))
+            << Hex128(a) << " ^ " << Hex128(e) << " mod " << Hex128(m);
+      }
+    }
+  }
+  EXPECT_EQ(cap.Err(), "") << "the reduction's self-check fired";
+}
+
 TEST_F(ModuloAgainstInt128, ExponentZeroAndOne) {
   ModuloGroup group;
   group.modulus = From64(1000003);
@@ -238,6 +333,11 @@
   group.Multiply(multiple, group.modulus, Number{12345, 6789});
   // A zero remainder has to be the empty list, not a list of zero words.
   EXPECT_TRUE(multiple.empty());
+  // The same with four words, where both factors contain zero words.
+  group.modulus = Number{1, 0, 0, 1};
+  Number wide_multiple;
+  group.Multiply(wide_multiple, group.modulus, Number{0, 0, 5});
+  EXPECT_TRUE(wide_multiple.empty());
   EXPECT_EQ(cap.Err(), "");
 }
 
@@ -255,4 +355,30 @@
   EXPECT_EQ(cap.Err(), "");
 }
 
+// Modulo 2^bits - 1 the power 2^bits is 1, so the results are known for lengths that no built-in
+// integer reaches.
+TEST_F(ModuloAgainstInt128, LongModulusOfAllOnes) {
+  for (unsigned int bits : {160u, 512u, 1024u}) {
+    ModuloGroup group;
+    // Parentheses make a list of bits / 32 words, each with all its bits set.
+    group.modulus = Number(bits / 32, 0xFFFFFFFFu);
+    // The modulus less 1 acts as -1. Its square is 1, by way of a product of full length.
+    Number minus_one = group.modulus;
+    minus_one[0] -= 1;
+    Number square;
+    group.Multiply(square, minus_one, minus_one);
+    EXPECT_EQ(square, Number{1}) << bits;
+    // 2^(bits - 1) is still below the modulus and has only the top bit set.
+    Number top(bits / 32, 0);
+    top.back() = 0x80000000u;
+    Number x{2};
+    group.Power(x, Number{bits - 1});
+    EXPECT_EQ(x, top) << bits;
+    x = Number{2};
+    group.Power(x, Number{bits});
+    EXPECT_EQ(x, Number{1}) << bits;
+  }
+  EXPECT_EQ(cap.Err(), "");
+}
+
 }  // namespace
